The change notice tests cover less than the rule builder promises. Waiting for a state's save is checked for a rule only, so a user or queue notice that skips the state would pass. No test covers a state that is aborted before its save, and each kind is reported for a single object. Please have the tests show, for rule, user and queue changes alike, that notices for two objects wait for the save and are then stored under the right kind, and that an abort discards waiting notices while notices made without a state stay.

The rule builder has three calls that leave a change notice: `com_rbld_rule_changed`, `com_rbld_user_notif_changed` and `com_rbld_queue_changed`. Each takes a state that may be null. The contract in the rule builder's header is the same for all of them: with a state the notice is saved with it, and without one it is created in the database at once. The tests follow that contract only part of the way.

`WithoutAStateEachKindIsStoredAtOnce` runs a table of all three calls, but always with `nullptr` as the state. `InAStateTheNoticeWaitsForTheSave` does pass a state, but only to `com_rbld_rule_changed` and only for rule 41. The user and queue calls are therefore never made with a state at all, and that is the half of the contract where a mistake is easiest to overlook.

A concrete case shows the cost. Suppose `com_rbld_queue_changed` ignored its state and stored the notice directly. The first test passes no state, so it would still find queue 9 stored and be satisfied. The second test never reports a queue, so its check that `COM_QUEUE_CHANGED` has no notices would hold as well. Both tests would pass although a queue notice could outlive a unit of work that is given up.

The same gap exists for the abort. The present state test calls `ost_state_abort` only after the save, to leave no live state behind, so it says nothing about a notice that is still waiting. Yet that is the reason to tie a notice to a state in the first place: if the change to the rule is given up, nobody should be told about it.

A smaller weakness lies in how the first test looks at the result. After each report it reads only the notices of the kind just reported. The queue row comes last, so if the queue call also left a notice under `COM_USER_NOTIF_CHANGED`, no later read of that kind would meet it.

I want one description of the three kinds that every notice test shares. The table now sits inside the first test, and copying it into two more tests would let the copies drift apart. I move it to namespace scope as `kKinds` and give each entry two object numbers instead of one. Two objects per kind matter because a builder that kept only the latest notice of a kind would pass any test that reports a single object.

The second numbers are rule 42, user 21 and queue 10, and I seed rows for them in `SetUp` beside the existing ones. The local objects are built from type and id without reading a row, so the calls probably do not need these rows. Seeding them still keeps the second objects on the same footing as the first, and a later test that does read them will not be surprised.

With two notices of a kind, the order in which the query returns them starts to matter. The query description in `stored` has 0 as its ordering field, so I should not rely on any order. I could ask the store to order by field 1, but then these tests would also depend on the store's ordering, which is not their subject. Sorting the copied ids in `stored` is simpler and leaves the query as it is.

For the comparison I add `all_stored`, which collects the ids of each kind in the order of `kKinds`. Comparing that whole result replaces several separate checks and names all three kinds every time. In the queue example above, right after queue 9 is reported, it would give {41, 42}, {9, 20, 21} and {9}, while the test expects {41, 42}, {20, 21} and {9}, so the stray notice fails the check. It reads by the three known kinds, so a notice under some fourth kind word stays outside its view. A query without conditions might widen that, but I would first have to check how the store treats one, and the kinds are what the contract defines.

Making the local object, reporting it and freeing it become one helper, `report`. The present state test frees the rule before the save on purpose, so that a waiting notice cannot lean on the caller's object. Keeping the free inside the helper preserves that condition and extends it to users and queues. The helper uses `EXPECT_EQ` for the status, since an `ASSERT` inside a helper would return only from the helper and not from the test. A failing status still fails the test, and the kind word is printed with it.

The first test then grows its expected value with each report and compares after every one. That keeps what it pins down today, namely that the notice exists when the call returns and is not stored twice. After the first rule report the expectation is {41} and two empty lists, and after the second it is {41, 42} and two empty lists.

In the state test I put all six reports into one state rather than opening a state per kind. One save that has to write several kinds is closer to real use, and it also shows that the notices do not displace each other. Before the save all three lists must be empty. After it they must be {41, 42}, {20, 21} and {9, 10}. With the faulty queue call from earlier, the check before the save would already find {9, 10} in the third list and fail. The old checks for rule 41 and for no early notice are contained in these two comparisons.

The abort test needs some care, because a plain check for emptiness after an abort would also pass if the query found nothing for an unrelated reason. So for each kind I report the first object in the state and the second without one. The stored ids must be {42}, {21} and {10} while the state is open, and exactly the same after `ost_state_abort`. This shows that a direct notice does not wait for an open state, and that the abort discards the waiting ones without touching what is already stored.

No production code has to change for this. The expectations rest on the header's contract and on a state being a unit of work whose save does the writing, so they should hold with the calls as they are, though I have not run them. The only new include is `<algorithm>`, for the sort. The comment above the fixture also needs a mention of the abort, since it describes when a notice appears and that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // The rule builder's type-77 objects: change notices (stored at once without
 // a state, with the state's save otherwise) and the object a bomb relates to.
+#include <algorithm>
 #include <vector>
 
 #include "client/com/com_rbld.h"
@@ -18,8 +19,22 @@
 // Checks that a change to a rule, user or queue object leaves a notice row of type S_BOMB holding
 // the kind and the changed id, and that a related object is found through a relation. Each test
 // seeds rows, hands a local object to the rule builder and queries the stored notices. Without a
-// state the notice is there when the call returns; with one it appears after ost_state_save.
+// state the notice is there when the call returns; with one it appears after ost_state_save, and
+// an abort before the save drops it.
 constexpr long kEq = 4;  // the store's "equal to"
+
+// A kind of notice: the call that reports the change, the type of the changed object, the numbers
+// of two seeded objects of that type (ascending) and the kind the notice holds.
+struct notice_kind {
+  long (*notify)(ost_ty_state*, dbs_ty_lobj*);
+  long type, first, second, word;
+};
+const notice_kind kKinds[] = {
+    {com_rbld_rule_changed, S_RULE, 41, 42, COM_RULE_CHANGED},
+    {com_rbld_user_notif_changed, S_USER, 20, 21, COM_USER_NOTIF_CHANGED},
+    {com_rbld_queue_changed, S_WIPBIN, 9, 10, COM_QUEUE_CHANGED}};
+// Changed ids per kind, in the order of kKinds.
+using notice_ids = std::vector<std::vector<long>>;
 
 class com_rbld_bomb_test : public crm_test {
  protected:
@@ -30,6 +45,9 @@
     row(S_RULE, 41, {{1, std::string("Escalate")}, {8, 1L}});
     row(S_USER, 20, {{1, std::string("eve")}});
     row(S_WIPBIN, 9, {{1, std::string("Queue 9")}});
+    row(S_RULE, 42, {{1, std::string("Reassign")}, {8, 1L}});
+    row(S_USER, 21, {{1, std::string("finn")}});
+    row(S_WIPBIN, 10, {{1, std::string("Queue 10")}});
   }
   // Builds the object in memory with just its id set and reads no row, so the notices can rest on
   // the type and id alone. The caller frees it.
@@ -39,7 +57,7 @@
     EXPECT_EQ(dbs_fld_set_local(o, 0, &number, 1), 0);
     return o;
   }
-  // The changed ids of the stored notices of a kind.
+  // The changed ids of the stored notices of a kind, in ascending order.
   static std::vector<long> stored(long word) {
     utl_ty_col* found = nullptr;
     EXPECT_EQ(utl_col_make("t", CMN_TYP_VOID_P, 4, 4, 0, 0, &found), 0);
@@ -57,40 +75,63 @@
     // The ids were copied out above because the collected objects are freed here together with the
     // collection.
     dbs_obj_free_local_col(nullptr, found);
+    // The query asks for no order.
+    std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The changed ids of the stored notices of each kind in kKinds.
+  static notice_ids all_stored() {
+    notice_ids all;
+    for (const auto& kind : kKinds) all.push_back(stored(kind.word));
+    return all;
+  }
+  // Reports a change of the object with the number. The object is freed at once, before any save,
+  // so a waiting notice must not depend on the caller's object.
+  static void report(ost_ty_state* state, const notice_kind& kind, long number) {
+    dbs_ty_lobj* changed = read(kind.type, number);
+    EXPECT_EQ(kind.notify(state, changed), 0) << kind.word;
+    dbs_obj_free_local("t", changed);
   }
 };
 
 TEST_F(com_rbld_bomb_test, WithoutAStateEachKindIsStoredAtOnce) {
-  const struct {
-    long (*notify)(ost_ty_state*, dbs_ty_lobj*);
-    long type, number, word;
-  } rows[] = {{com_rbld_rule_changed, S_RULE, 41, COM_RULE_CHANGED},
-              {com_rbld_user_notif_changed, S_USER, 20, COM_USER_NOTIF_CHANGED},
-              {com_rbld_queue_changed, S_WIPBIN, 9, COM_QUEUE_CHANGED}};
-  for (const auto& r : rows) {
-    dbs_ty_lobj* changed = read(r.type, r.number);
-    ASSERT_EQ(r.notify(nullptr, changed), 0);
-    dbs_obj_free_local("t", changed);
-    // Comparing the whole list also catches a notice stored twice.
-    EXPECT_EQ(stored(r.word), std::vector<long>{r.number}) << r.word;
+  notice_ids expected(std::size(kKinds));
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    for (long number : {kKinds[k].first, kKinds[k].second}) {
+      report(nullptr, kKinds[k], number);
+      expected[k].push_back(number);
+      // Comparing all the lists also catches a notice stored twice or under another kind.
+      EXPECT_EQ(all_stored(), expected) << kKinds[k].word;
+    }
   }
 }
 
 TEST_F(com_rbld_bomb_test, InAStateTheNoticeWaitsForTheSave) {
   ost_ty_state* s = nullptr;
   ASSERT_EQ(ost_state_create("notices", oab_db_con_id, 0, nullptr, nullptr, 0, &s), 0);
-  dbs_ty_lobj* rule = read(S_RULE, 41);
-  ASSERT_EQ(com_rbld_rule_changed(s, rule), 0);
-  // The rule is freed before the save, so the waiting notice must not depend on the caller's
-  // object.
-  dbs_obj_free_local("t", rule);
-  EXPECT_TRUE(stored(COM_RULE_CHANGED).empty());
+  for (const auto& kind : kKinds) {
+    report(s, kind, kind.first);
+    report(s, kind, kind.second);
+  }
+  EXPECT_EQ(all_stored(), notice_ids(std::size(kKinds)));
   ASSERT_EQ(ost_state_save(s, 0), 0);
-  EXPECT_EQ(stored(COM_RULE_CHANGED), std::vector<long>{41});
-  EXPECT_TRUE(stored(COM_QUEUE_CHANGED).empty());
+  EXPECT_EQ(all_stored(), (notice_ids{{41, 42}, {20, 21}, {9, 10}}));
   // The save leaves the state alive, and the fixture wants no live state at the end of a test.
   ost_state_abort(s, 0);
+}
+
+TEST_F(com_rbld_bomb_test, AnAbortDropsTheWaitingNoticesAlone) {
+  ost_ty_state* s = nullptr;
+  ASSERT_EQ(ost_state_create("dropped", oab_db_con_id, 0, nullptr, nullptr, 0, &s), 0);
+  for (const auto& kind : kKinds) {
+    report(s, kind, kind.first);
+    report(nullptr, kind, kind.second);
+  }
+  // The notices made without a state neither wait for the open one nor go with it.
+  const notice_ids at_once{{42}, {21}, {10}};
+  EXPECT_EQ(all_stored(), at_once);
+  ost_state_abort(s, 0);
+  EXPECT_EQ(all_stored(), at_once);
 }
 
 }  // namespace
